The two tournament render tests carry on after a step that did not happen. When opening the game or pressing a button fails, the test keeps waiting and comparing colours on the wrong screen, so the report fills with misleading rendering failures. When the "Ribbon" or "Back" part of a widget, or a territory's flag image, is missing, the test dereferences a null pointer and brings down the whole run. Each test should stop at the step that failed, its waits should say what they waited for, and a missing widget should be reported as an ordinary test failure.

Both tests are long scripts: open the game on a save, wait for a popup, press OK, wait for a panel, read colours, press again. Every step depends on the one before it. The script only makes sense if a failed step ends the test, and at present that holds for the waits written as `ASSERT_TRUE(RunUntil(...))` in the test body, but not for the steps done through `Open` and `Press`.

The cause is how googletest's fatal assertions work. An `ASSERT_*` macro returns from the function that contains it, not from the test. `Press` waits until its button is pressable and still, inside an `ASSERT_TRUE`, and only then taps it; `Open` ends with a similar assertion on the menu being idle. When one of them fails, the helper returns early, the failure is recorded, and the caller proceeds as if the tap or the opening had worked.

The flag choice shows the effect well. Suppose the button of `m_btns[9]` never becomes pressable. Under the present lines `Press` records its failure without tapping, then the test runs on for 0.6 seconds, takes the `tournament_flag_choice` shot and goes on to its comparisons. Any of those that depends on the tenth territory being picked can then fail as well, and that reads like a rendering fault although no pixel is wrong. With the new lines the test stops at the press, and the only failures concern the press.

The same thing happens with time instead of colours after `m_startBtn`. If that press fails, the current code still waits for `canInput` with a limit of 8, which can only be satisfied if the match has started some other way. The run spends that simulated time and then reports a second failure that is a consequence of the first.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test body if the statement recorded a fatal failure. I wrap both `Open(&save)` calls and the six `Press` calls in it. The alternative is a check of `HasFatalFailure()` after each call, which does the same with twice the lines and is easier to forget. Turning `Press` into a function that returns a bool would affect other tests that use it, so I leave the helpers alone.

The second problem is harsher. The ribbon and box checks write `*...transform().Find("Ribbon")` and `*...transform().Find("Back")` directly into the argument of `At`. `Find` probably returns a null pointer for a name that is not there, which is the usual contract of such a lookup. If someone renames the part, the dereference is undefined behaviour, and in practice most likely a crash that takes every later test in the same binary with it and never mentions the ribbon.

For these I add a small static helper to the fixture, `PartDiff`, which looks the part up, compares the colour when it exists, and otherwise calls `ADD_FAILURE()` with the owner's name and the part's name. It sits beside `Face`, which already plays the same role for buttons. When the part is missing it returns 1, the largest value `Diff` gives for colours with channels between 0 and 1, so the caller's `EXPECT_LT` against 0.1 fails too and adds its own description. I keep this one non-fatal on purpose: a missing ribbon does not prevent the OK button from being pressed, so the rest of the test still has something to say.

To put values on it, take the national popup. When the ribbon exists and is drawn as purple with an error of 0.02 in its worst channel, the present expression gives 0.02, and `PartDiff` gives 0.02 as well, because it samples the same offset of `{-380, 0}` and compares with the same `kPurple`. When the ribbon is absent, the present expression dereferences null, while `PartDiff` records that the owner has no Ribbon, returns 1, and the comparison 1 < 0.1 fails.

The territory loop has the same weakness in another form: `*territories[i]->m_flagGO->GetComponent<eng::Image>()`, where `GetComponent` returns `nullptr` if the object has no image. Here I keep the pointer and use `ASSERT_NE`, with the territory's index in the message. A fatal assertion suits this place, because the loop builds a count, and a count with one territory skipped would make the two expectations after it, at least all but four in colour and fewer than all, mean something else.

The waits also get messages. Without one, a failed `RunUntil` prints the text of a lambda, which says which condition was polled but not what part of the story it belongs to. A short phrase such as "the opponent was never found" answers that immediately. The conditions and the time limits are exactly the ones in place now, so a wait that succeeds today succeeds in the same frame.

Nothing here should change a passing run. The wrapped calls run the same statements in the same order, no extra frames are simulated, and the thresholds and offsets stay as they are. That matters because the roulette and its glow are sampled at a particular moment, and an additional frame could shift which territory is lit. `Swipe` stays unwrapped: it only injects touches and runs frames, with no assertion of its own that could be lost.

The tests themselves are the place where this behaviour lives, so I don't plan a separate test of the failure paths; making one would need a deliberately broken screen. What should still be checked is that both tests pass where an offscreen OpenGL context exists, since elsewhere they skip and would prove little. Temporarily misspelling "Ribbon" there is a quick way to see the new failure message instead of a crash.

@@ -34,22 +34,36 @@
     static float Face(const eng::Texture& frame, const eng::Component& button, eng::Color color) {
         return std::min(Diff(At(frame, button, {-200, 40}), color), Diff(At(frame, button, {200, 40}), color));
     }
+    // How far from this colour a point of a widget's part is, the part found by its name. A missing part
+    // fails the test, named, and counts as wholly off: there is no place to read a pixel at.
+    static float PartDiff(const eng::Texture& frame, eng::Transform& owner, const char* part, eng::Vector2 offset,
+                          eng::Color color) {
+        const eng::Transform* widget = owner.Find(part);
+        if (!widget) {
+            ADD_FAILURE() << owner.name() << " has no " << part;
+            return 1;
+        }
+        return Diff(At(frame, *widget, offset), color);
+    }
 };
 
 TEST_F(TournamentRender, TheNationalOpeningItsRouletteAndAMatchInTheStadium) {
     if (!OpenScreen({540, 1170, "540x1170"})) GTEST_SKIP() << "no OpenGL context offscreen, or no font";
     const SavedDatas save = Player(5);  // the rank reached: the national tournament opens
-    Open(&save);
-    ASSERT_TRUE(RunUntil([this] { return popup<UnlockTournamentPopup>() != nullptr; }, 4));
+    // A check that fails inside Open or Press ends only that helper: the test has to stop there too.
+    ASSERT_NO_FATAL_FAILURE(Open(&save));
+    ASSERT_TRUE(RunUntil([this] { return popup<UnlockTournamentPopup>() != nullptr; }, 4))
+        << "the national tournament was never announced";
     auto* unlock = popup<UnlockTournamentPopup>();
     RunSeconds(0.6f);
     eng::Texture frame = Shot("tournament_unlock_national");
     EXPECT_LT(Face(frame, *unlock->m_okBtn, W::Palette::kGreen), 0.12f) << "the OK button";
-    EXPECT_LT(Diff(At(frame, *unlock->m_contentGOs[0]->transform().Find("Ribbon"), {-380, 0}), W::Palette::kPurple), 0.1f)
+    EXPECT_LT(PartDiff(frame, unlock->m_contentGOs[0]->transform(), "Ribbon", {-380, 0}, W::Palette::kPurple), 0.1f)
         << "the national announcement's ribbon";
 
-    Press(*unlock->m_okBtn);
-    ASSERT_TRUE(RunUntil([this] { return ui()->currentPanel() == panel() && !ui()->activePopup(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(Press(*unlock->m_okBtn));
+    ASSERT_TRUE(RunUntil([this] { return ui()->currentPanel() == panel() && !ui()->activePopup(); }, 3))
+        << "OK never led to the tournament";
     RunSeconds(1.3f);  // mid-roulette
     frame = Shot("tournament_national_roulette");
     EXPECT_LE(renderer->stats().drawCalls, 60) << "the national map batches";
@@ -59,18 +73,22 @@
     size_t inColour = 0;
     const auto& territories = panel()->m_territories;
     for (size_t i = 0; i < territories.size(); ++i) {
-        const eng::Component& flag = *territories[i]->m_flagGO->GetComponent<eng::Image>();
-        inColour += Diff(At(frame, flag, {0, -40}), ApplicationManager::assets().federationInfos[i].color) < 0.1f;
+        const eng::Image* flag = territories[i]->m_flagGO->GetComponent<eng::Image>();
+        ASSERT_NE(flag, nullptr) << "territory " << i << " has no flag image";
+        inColour += Diff(At(frame, *flag, {0, -40}), ApplicationManager::assets().federationInfos[i].color) < 0.1f;
     }
     EXPECT_GE(inColour + 4, territories.size());
     EXPECT_LT(inColour, territories.size()) << "the roulette's glow on one of them";
 
-    ASSERT_TRUE(RunUntil([this] { return Pressable(*panel()->m_playBtn); }, 3));
+    ASSERT_TRUE(RunUntil([this] { return Pressable(*panel()->m_playBtn); }, 3))
+        << "the roulette never ended on an opponent to play";
     RunSeconds(1.2f);
-    Press(*panel()->m_playBtn);
-    ASSERT_TRUE(RunUntil([this] { return main()->m_enemyFound; }, 6));
-    Press(*main()->m_startBtn);
-    ASSERT_TRUE(RunUntil([] { return GameManager::Instance()->canInput; }, 8));
+    ASSERT_NO_FATAL_FAILURE(Press(*panel()->m_playBtn));
+    ASSERT_TRUE(RunUntil([this] { return main()->m_enemyFound; }, 6))
+        << "the opponent was never found";
+    ASSERT_NO_FATAL_FAILURE(Press(*main()->m_startBtn));
+    ASSERT_TRUE(RunUntil([] { return GameManager::Instance()->canInput; }, 8))
+        << "the match never let the player throw";
     Swipe(OpponentThrow::DrawSwipe(ThrowType::Perfect, false));
     RunSeconds(1.5f);
     Shot("tournament_match_stadium");
@@ -81,28 +99,31 @@
     SavedDatas save = Player(14);
     save.tournamentIsUnlocked = true;
     save.tournamentUSACooldownRemainingTime = now + 3600;
-    Open(&save);
-    ASSERT_TRUE(RunUntil([this] { return popup<UnlockTournamentPopup>() != nullptr; }, 3));
+    ASSERT_NO_FATAL_FAILURE(Open(&save));
+    ASSERT_TRUE(RunUntil([this] { return popup<UnlockTournamentPopup>() != nullptr; }, 3))
+        << "the world tournament was never announced";
     auto* unlock = popup<UnlockTournamentPopup>();
     RunSeconds(0.6f);
     eng::Texture frame = Shot("tournament_unlock_world");
-    EXPECT_LT(Diff(At(frame, *unlock->m_contentGOs[1]->transform().Find("Ribbon"), {-380, 0}), W::Palette::kOrange), 0.1f)
+    EXPECT_LT(PartDiff(frame, unlock->m_contentGOs[1]->transform(), "Ribbon", {-380, 0}, W::Palette::kOrange), 0.1f)
         << "the world announcement's ribbon";
 
-    Press(*unlock->m_okBtn);
-    ASSERT_TRUE(RunUntil([this] { return panel()->m_isInternational && panel()->CanClick(); }, 6));
+    ASSERT_NO_FATAL_FAILURE(Press(*unlock->m_okBtn));
+    ASSERT_TRUE(RunUntil([this] { return panel()->m_isInternational && panel()->CanClick(); }, 6))
+        << "OK never led to the world map";
     RunSeconds(2.5f);  // zoomed on the drawn nation, its box and prize in place
     frame = Shot("tournament_world_zoomed");
-    EXPECT_LT(Diff(At(frame, *panel()->m_opponentFedRect->transform().Find("Back"), {-220, 0}), W::Palette::kWhite), 0.1f)
+    EXPECT_LT(PartDiff(frame, panel()->m_opponentFedRect->transform(), "Back", {-220, 0}, W::Palette::kWhite), 0.1f)
         << "the opponent's box";
     EXPECT_LT(Face(frame, *panel()->m_playBtn, W::Palette::kGreen), 0.12f) << "Play";
 
     // The flag choice, a territory picked.
-    Press(*panel()->m_homeBtn);
-    ASSERT_TRUE(RunUntil([this] { return ui()->currentPanel() == main() && Idle(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(Press(*panel()->m_homeBtn));
+    ASSERT_TRUE(RunUntil([this] { return ui()->currentPanel() == main() && Idle(); }, 3))
+        << "the home button never led back to the menu";
     auto* flags = ui()->OpenPopup<SelectFlagPopup>();
     RunSeconds(0.4f);
-    Press(*flags->m_btns[9]->m_pushButton);
+    ASSERT_NO_FATAL_FAILURE(Press(*flags->m_btns[9]->m_pushButton));
     RunSeconds(0.6f);
     frame = Shot("tournament_flag_choice");
     // The busiest screen: a map of territories, each with its flag, over the menu and its 3D scene.
